Make `BrowserTestBed::loadFresh` fail when the loopback server did not serve the page it asked for. Today it checks only the result code of `loadUrl`. A mistyped path, an unreadable or empty fixture, or a `/held` request answered only because its wait ran out is known on the server thread and goes no further. The test then tends to fail later, on a missing element that says nothing about the cause. The failure should name the address and say what went wrong on the server. The server's replies and the returned address must stay as they are.

`loadFresh` is meant to guarantee that a fixture page is really loaded, and browser tests call it before they touch the page. What it checks is narrower than that: it runs `_logic->loadUrl(address)` and expects `result.code` to equal `ExecutionResult::kSuccess`. That code describes the view, not the server. `loadUrl` waits until the view has stopped loading, and a view can stop loading on an error response just as it does on a good one.

The server side knows better, but it keeps the knowledge to itself. The last branch of the handler sets `response.status = 404` and does nothing else. The `.html` branch passes `fixture("browser" + path)` straight to `set_content`, so an exception from `fixture` leaves the handler on a server thread, where the HTTP library probably turns it into a 500 response. If `fixture` returns an empty string instead, the view gets an empty page. In none of these cases does the test thread learn the reason.

The `/held` branch has a quieter variant of the same problem. It ignores the return value of `wait_for`, so a request that was released and one that simply waited 10 seconds both get the text `released`. Answering after the limit is deliberate, because it keeps a forgotten request from blocking a thread for ever. Still, the handler should note that the release never came.

Take `loadFresh("/form")` as the first load, with the extension forgotten. The address ends in `/form?load=1`, the handler sees the path `/form`, and it answers 404. Under the present lines the only question is whether `loadUrl` reports 1000, and it probably does once the view has settled. The test goes on and fails at its first element lookup. With the new check, `loadFresh` itself fails, with the address and the text `no page is served at /form`.

A mistyped fixture name behaves similarly. For `loadFresh("/from.html")` the path ends in `.html`, so the handler asks for `browser/from.html`. Today a throw from `fixture` vanishes into the response. Under the new lines the handler catches it, sets the status to 500, and keeps the text `fixture browser/from.html cannot be read: ` followed by the exception's own message. If `fixture` returns an empty string instead, the text says that the fixture is missing or empty, and the response is still the same empty page.

The simplest alternative is to assert inside the handler. I decide against it, because the handler cannot tell which requests matter. A browser may ask for things no test cares about, such as an icon, and a 404 for those is the right answer. A failure raised on a server thread could also land in whichever test happens to be running. Only `loadFresh` knows which address has to be served, so the assertion belongs there, on the test thread.

Another candidate is `_server.requests()`, which already records incoming requests. It proves that a request arrived, but a `RecordedRequest` holds only what the client sent and has no field for the answer. A mistyped path would be in that list just like a good one. What is missing is the outcome, and only the handler can supply it.

So I have the handler note one outcome per request. A local `problem` string starts empty, the branches that go wrong fill it in, and a single call at the end of the handler stores it under `request.target`. Storing at the end, rather than in each branch, means that a future branch is covered without extra work. The handler stores the outcome before it returns, so the outcome is on record before the response goes out. By the time `loadUrl` finishes with a page the server sent, the lookup finds it.

The key has to be the target, meaning the path with its raw query, and not `request.path`. The `load` counter lives in the query, and it is what tells one load of `/form.html` from the next. `loadFresh` therefore builds the target first and passes it to `url`. Since `url` puts the scheme, host and port in front of its argument, the address comes out exactly as before, and so does the return value. The limit is that the path must be written the way the browser sends it: a space would arrive percent-encoded and would not match. The callers I know of pass plain names such as `/form.html` and `/hang.html`.

The outcomes are written on server threads and read on the test thread, so they need a lock. I give them a mutex of their own instead of sharing `_mutex`, which belongs to the held flag and its condition variable. The `/held` branch releases its `unique_lock` when the branch ends, before the outcome is stored, so the two mutexes are never held together.

As for where the outcomes live, the class declaration stays untouched, so they go into a small object in the unnamed namespace, next to `gShared`. That raises two lifetime questions. If the bed were ever destroyed only at program exit, its server threads could still reach the object, so I declare it before `gShared`, and it is then destroyed after it. Also, a second bed counts its loads from the start again and could find `/form.html?load=1` left over from the first. The destructor therefore clears the outcomes, after `_server.stop()`, when no handler should be running any more.

The lookup has three possible results, and `loadFresh` should treat them differently. An empty text means that the request was served as intended. A non-empty text is the reason for the failure. No entry means that the handler never finished a request for that target, for instance because the view did not send one, and this gets its own message. The existing check on `result.code` stays, so a load that fails in the view is still reported, now together with what the server did.

Catching the exception from `fixture` needs care to keep the reply the same. I set 500, which is what the HTTP library normally answers when a handler throws; it remains to be confirmed that `LoopbackServer` installs no exception handler of its own. I catch `std::exception` only. Anything else still leaves the handler as it does today, and `loadFresh` then reports that the address was not answered, which is accurate.

The existing callers should notice nothing, because their fixtures are presumably present and not empty. Requests to `/held` made by a page's own script do not affect `loadFresh`, which looks up only its own target. A test for this behaviour would wrap `loadFresh("/form")` in gtest's non-fatal failure expectation and match the text `no page is served at /form`. A second one could do the same for an `.html` name without a fixture, matching the file name, since the rest of that text depends on how `fixture` reports the error.

@@ -3,7 +3,8 @@
  * tests share, and removes them after the last test. Engine setup and the registration of that
  * cleanup run during static initialisation, before main(). Requests are answered on server threads
  * while the test thread drives the view, so the flag for held requests is guarded by a mutex and a
- * condition variable.
+ * condition variable. The handler also notes what came of each request, under a mutex of its own,
+ * so that loadFresh() can fail a test whose page was not served.
  */
 #include "BrowserTestBed.h"
 
@@ -16,11 +17,50 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tarnis::test {
 
 namespace {
+
+// What came of each request, noted on the server threads and looked up on the test thread. A
+// request is known by its target, the path with the raw query.
+class AnswerLog {
+public:
+    // An empty `problem` means that the request got the answer meant for it.
+    void record(const std::string& target, const std::string& problem)
+    {
+        std::lock_guard lock(_mutex);
+        _problems[target] = problem;
+    }
+
+    // Absent when no answer to the target has been noted.
+    std::optional<std::string> problemWith(const std::string& target) const
+    {
+        std::lock_guard lock(_mutex);
+        const auto found = _problems.find(target);
+        if (found == _problems.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(_mutex);
+        _problems.clear();
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::map<std::string, std::string> _problems;
+};
+
+// Declared before gShared, so that it outlives a test bed that is destroyed only at exit.
+AnswerLog gAnswers;
 
 std::unique_ptr<BrowserTestBed> gShared;
 
@@ -29,6 +69,20 @@
 public:
     void TearDown() override { BrowserTestBed::destroyShared(); }
 };
+
+// Answers with a page of tests/fixtures/browser. Returns what went wrong, empty when it was served.
+std::string serveFixture(const std::string& path, httplib::Response& response)
+{
+    const std::string file = "browser" + path;
+    try {
+        const std::string html = fixture(file);
+        response.set_content(html, "text/html; charset=utf-8");
+        return html.empty() ? "fixture " + file + " is missing or empty" : std::string();
+    } catch (const std::exception& error) {
+        response.status = 500;
+        return "fixture " + file + " cannot be read: " + error.what();
+    }
+}
 
 // Runs before main() creates the application object, which is when the engine's settings must be in place.
 const bool kPrepared = [] {
@@ -57,6 +111,7 @@
     (void)kPrepared;
     _server.handleAll([this](const httplib::Request& request, httplib::Response& response) {
         const std::string& path = request.path;
+        std::string problem;
         if (path == "/") {
             response.set_content("<html><body><p id=\"root\">root</p></body></html>", "text/html; charset=utf-8");
         } else if (path == "/redirect") {
@@ -70,13 +125,17 @@
             std::unique_lock lock(_mutex);
             // Gives up the lock while waiting and answers after 10 seconds even if nobody releases
             // it.
-            _released.wait_for(lock, std::chrono::seconds(10), [this] { return !_held; });
+            if (!_released.wait_for(lock, std::chrono::seconds(10), [this] { return !_held; }))
+                problem = "nobody released the request within 10 seconds";
             response.set_content("released", "text/plain");
         } else if (path.ends_with(".html") && path.find("..") == std::string::npos) {
-            response.set_content(fixture("browser" + path), "text/html; charset=utf-8");
+            problem = serveFixture(path, response);
         } else {
             response.status = 404;
+            problem = "no page is served at " + path;
         }
+        // Noted before the response goes out, so it is there once the view has the page.
+        gAnswers.record(request.target, problem);
     });
     _server.start();
 
@@ -97,16 +156,26 @@
     releaseHeld();
     _host.reset();
     _server.stop();
+    // Another test bed would count its loads from the start and find these answers under its own targets.
+    gAnswers.clear();
 }
 
 std::string BrowserTestBed::loadFresh(const std::string& path)
 {
     // The counter makes each address new: "/form.html" becomes "/form.html?load=1", and a path
     // that already has a query gets "&load=2".
-    const std::string address = url(path) + (path.find('?') == std::string::npos ? "?load=" : "&load=")
+    // The path has to be written as the browser sends it, since the answer is looked up by target.
+    const std::string target = path + (path.find('?') == std::string::npos ? "?load=" : "&load=")
         + std::to_string(++_loads);
+    const std::string address = url(target);
     const ExecutionResult result = runTask(_logic->loadUrl(address));
     EXPECT_EQ(result.code, ExecutionResult::kSuccess) << address << " " << result.message.value_or("");
+    // The view can stop loading on an error response too, so the server's side is checked as well.
+    const std::optional<std::string> problem = gAnswers.problemWith(target);
+    if (!problem)
+        ADD_FAILURE() << address << " was not answered by the server";
+    else
+        EXPECT_TRUE(problem->empty()) << address << ": " << *problem;
     return address;
 }
 
